The event listener does not survive trouble with its request. If the Firebird client drops the outstanding request by itself, for example because its event connection broke, the listener still counts as listening but hears nothing more. If queuing the next request fails once, listening ends for good. The listener should recover from both by itself, trying again a few times with short pauses. When the trouble persists it should stop, as it does today after one failure, so that it can be started again. Stopping the listener must not have to wait out a pause.

The listener works with one request at a time. The client library answers it through `event_handler`, the handler marks `rearm_pending`, and `rearm_loop` queues the next request. The chain continues only while every link holds, and two links can break in the present code without anything mending them.

The first is in `event_handler`. Its opening guard returns when `length` is 0, which the comment above it explains as a cancelled request. That is right for our own cancel, but the client library probably makes the same call when it gives a request up by itself, for instance when the separate connection it uses for events breaks. The guard swallows that call too, so `listening` stays true, `rearm_pending` stays false, and the re-arm thread sleeps on a request that no longer exists.

The second is in `rearm_loop`. Any exception from `queue_event_request` sets `listening` to false, frees the buffers and ends the thread. That is honest, but harsh: one failure that would have passed a second later costs the notifications until somebody calls `start_event_listener` again.

Both have the same remedy, which is to queue the request again, so I treat them as one kind of event: a failure that counts towards a limit. `EventState` gets `failures_in_row_`, which goes up when a request is lost or cannot be queued and returns to 0 on a delivery. Since `EventState` is private to this source file, no declaration elsewhere has to change.

The handler has to tell a loss from our own cancel. Finding the state by its token and seeing `listening` still true is enough, provided that the stop clears `listening` before it cancels. The comment above `EventState` promises that a late notification finds nothing, and the stop function follows that order, so a zero-length call that passes both checks is not ours. I therefore move the length test below them instead of inventing a separate flag.

A lost request must also count as finished. `queue_event_request` compares `deliveries_` before and after the library call to decide whether the returned handle is still worth keeping. If the loss arrives before `isc_que_events` returns, the handle is already dead, and storing it would make the stop cancel something that does not exist. So the lines that clear `event_listen_handle_` and raise `deliveries_` run for both outcomes, and the comments that speak only of deliveries have to say so.

Take a loss with `event_listen_handle_` at 7 and `deliveries_` at 4. Under the present lines the handler returns at once, and both values stay as they are while nothing is queued. Under the new lines the handle becomes 0, `deliveries_` becomes 5, `failures_in_row_` becomes 1 and `rearm_pending` becomes true. The re-arm thread wakes, pauses 500 ms and queues a new request.

Now take a queue call that fails every time after a normal delivery. Today the first exception ends the listener. With a limit of three retries and a pause of 500 ms multiplied by the failures so far, the thread pauses 500, 1000 and 1500 ms, and the fourth failure makes the count exceed `REARM_RETRIES_MAX`. It then does exactly what the present catch block does. The listener is thus given up about three seconds later than now, plus the time of the calls themselves, which a caller that polls the listening state can notice.

Retrying without a limit would be simpler, but on an attachment that is gone it would run for ever and hide the fact from the caller. Retrying without a pause would use up the attempts within moments, and a loss reported straight after each successful call could turn the loop into a busy one. A small limit with growing pauses avoids both, and it keeps the final state that callers already have to handle.

The limit has a trap of its own. If the count returned to 0 only on a delivery, a listener for rarely posted events would give up on its fourth loss, even if the losses were hours apart. So I record in `queued_at_` when the request went out, and a loss after at least a minute starts the count anew. With a loss every hour the count is 1 each time and the listener carries on; with a loss within a second of each request the counts are 1, 2, 3 and 4, and it stops.

`queued_at_` must be set before the library call, not after it, because the handler can run while that call is still in progress. Otherwise a quick loss would be measured against the previous request's time and wrongly reset the count. That means setting it in `start_event_listener`, where the fields are prepared under the mutex, and in `rearm_loop` just before unlocking. The start also clears `failures_in_row_`, so a listener that gave up earlier begins with all its attempts.

The pause uses `wait_for` on the existing `rearm_signal`, with a predicate that looks only at `listening`. A plain sleep would make the stop wait up to 1.5 seconds, because it joins this thread. The condition variable releases the mutex while it waits, so a caller can collect posted events meanwhile, and a stop that clears `listening` and signals ends the pause immediately. No lock is held across a client call, as before.

The counts need no special treatment. Neither path touches `event_buffer_` before the listener gives up, so the counts seen so far survive a loss, and the next request starts from them. A posting that happens during the pause should then be reported when the new request is answered, although how long the server keeps its counts for an attachment without a request still has to be checked. If the loss comes before the first answer, `baseline_pending` is still true and the next answer is taken as the baseline, which is what a fresh start does. One overlap is possible: the library may report a loss and also fail the queue call. That counts as two failures and only brings the limit nearer; there is still one `rearm_pending` and therefore one new request.

A test should pin down that a running listener still reports a posting after several deliveries, and that a listener on an aborted connection eventually stops being in the listening state instead of claiming it for ever. It should allow several seconds for that, given the pauses. A further case should stop the listener during a pause and see it return promptly. Breaking only the event connection is harder to arrange and probably needs a proxy between client and server, so I would leave that case to a manual check.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,11 +25,17 @@
   // the client library (whose event thread calls event_handler under locks of its own).
   std::mutex event_listener_mutex_;
   bool listening = false;
-  // The queued request, to cancel at the stop; 0 while none is queued or it was delivered.
+  // The queued request, to cancel at the stop; 0 while none is queued or it has finished.
   ISC_LONG event_listen_handle_ = 0;
-  // Requests delivered so far: a request whose answer came before isc_que_events returned
-  // its number has nothing left to cancel.
+  // Requests finished so far, delivered or lost: a request that finished before
+  // isc_que_events returned its number has nothing left to cancel.
   uint64_t deliveries_ = 0;
+  // When the latest request was about to be queued. Set before the call into the client
+  // library, because the request may be lost before that call returns.
+  std::chrono::steady_clock::time_point queued_at_;
+  // Requests in a row that could not be queued or were lost (ended by the client library
+  // without an answer). A delivery sets it back to 0.
+  unsigned failures_in_row_ = 0;
   std::vector<unsigned char> event_buffer_;   // counts seen so far
   std::vector<unsigned char> event_results_;  // the block as last delivered
   std::map<std::string, unsigned long> triggered_events_;
@@ -54,6 +61,14 @@
 constexpr char TPB_VERSION = isc_tpb_version3;
 // isc_que_events takes the block length as a signed 16-bit number.
 constexpr std::size_t EVENT_BLOCK_SIZE_MAX = 32767;
+// How often in a row the re-arm thread tries again after a request was lost or could not be
+// queued, before it stops the listener.
+constexpr unsigned REARM_RETRIES_MAX = 3;
+// The pause before a retry, multiplied by the number of failures in a row.
+constexpr std::chrono::milliseconds REARM_RETRY_DELAY{500};
+// A request that was out this long had worked: its loss starts the count of failures anew,
+// so that rare losses on a quiet connection never add up to the limit.
+constexpr std::chrono::seconds REQUEST_SETTLED_AFTER{60};
 
 // The registry lives for the whole process (never destroyed) because the client's
 // notification thread may still call in while static objects are being torn down.
@@ -134,25 +149,33 @@
 }
 
 // Called by the Firebird client on a thread of its own when a watched event is posted, and
-// with length 0 when a request is cancelled.
+// with length 0 when a request ends without an answer: cancelled by the stop, or lost
+// because the client library gave it up by itself.
 void event_handler(void* object, ISC_USHORT length, const ISC_UCHAR* updated)
 {
-  if (object == nullptr || length == 0 || updated == nullptr) return;
+  if (object == nullptr) return;
   const std::shared_ptr<EventState> state = FindState(reinterpret_cast<std::uintptr_t>(object));
   if (!state) return;
   std::lock_guard<std::mutex> lock(state->event_listener_mutex_);
   if (!state->listening || state->event_results_.empty()) return;
-  const std::size_t size = std::min<std::size_t>(length, state->event_results_.size());
-  std::memcpy(state->event_results_.data(), updated, size);
-  if (state->baseline_pending) {
-    std::map<std::string, unsigned long> baseline;
-    accumulate_event_counts(state->event_buffer_, state->event_results_.data(), size, baseline);
-    state->baseline_pending = false;
-  } else if (accumulate_event_counts(state->event_buffer_, state->event_results_.data(), size,
-                                     state->triggered_events_)) {
-    state->has_events_ = true;
-  }
-  // A delivered request is finished; the re-arm thread queues the next one.
+  if (length == 0 || updated == nullptr) {
+    // Not our own cancel, which comes only after `listening` was cleared: a lost request.
+    if (std::chrono::steady_clock::now() - state->queued_at_ >= REQUEST_SETTLED_AFTER) state->failures_in_row_ = 0;
+    ++state->failures_in_row_;
+  } else {
+    const std::size_t size = std::min<std::size_t>(length, state->event_results_.size());
+    std::memcpy(state->event_results_.data(), updated, size);
+    if (state->baseline_pending) {
+      std::map<std::string, unsigned long> baseline;
+      accumulate_event_counts(state->event_buffer_, state->event_results_.data(), size, baseline);
+      state->baseline_pending = false;
+    } else if (accumulate_event_counts(state->event_buffer_, state->event_results_.data(), size,
+                                       state->triggered_events_)) {
+      state->has_events_ = true;
+    }
+    state->failures_in_row_ = 0;
+  }
+  // Delivered or lost, the request is finished; the re-arm thread queues the next one.
   state->event_listen_handle_ = 0;
   ++state->deliveries_;
   state->rearm_pending = true;
@@ -418,6 +441,8 @@
     events_->event_listen_handle_ = 0;
     events_->rearm_pending = false;
     events_->baseline_pending = true;
+    events_->failures_in_row_ = 0;
+    events_->queued_at_ = std::chrono::steady_clock::now();
     events_->listening = true;
   }
   try {
@@ -452,7 +477,7 @@
                      reinterpret_cast<void*>(event_token_)) != 0)
     ThrowIscError(status, "isc_que_events");
   std::lock_guard<std::mutex> lock(events_->event_listener_mutex_);
-  // Only one request is out at a time, so a delivery since the copy was this request's.
+  // Only one request is out at a time, so one that finished since the copy was this one.
   events_->event_listen_handle_ = events_->deliveries_ == deliveries ? handle : 0;
 }
 
@@ -463,18 +488,33 @@
   for (;;) {
     events_->rearm_signal.wait(lock, [this] { return events_->rearm_pending || !events_->listening; });
     if (!events_->listening) return;
-    events_->rearm_pending = false;
-    lock.unlock();
-    try {
-      queue_event_request();
-    } catch (const std::exception&) {
+    if (events_->failures_in_row_ > REARM_RETRIES_MAX) {
       // Nobody to report to: the listener is stopped until start_event_listener is called.
-      lock.lock();
       events_->listening = false;
       events_->free_event_buffers_AssumesLocked();
       return;
     }
+    if (events_->failures_in_row_ > 0) {
+      // No request is out during this pause; stop_event_listener ends it at once.
+      events_->rearm_signal.wait_for(lock, REARM_RETRY_DELAY * events_->failures_in_row_,
+                                     [this] { return !events_->listening; });
+      if (!events_->listening) return;
+    }
+    events_->rearm_pending = false;
+    events_->queued_at_ = std::chrono::steady_clock::now();
+    lock.unlock();
+    bool queued = false;
+    try {
+      queue_event_request();
+      queued = true;
+    } catch (const std::exception&) {
+      // Counted below; the next round tries again or gives up.
+    }
     lock.lock();
+    if (!queued) {
+      ++events_->failures_in_row_;
+      events_->rearm_pending = true;
+    }
   }
 }
 
